The screens tests trust a picture once its name is right, and where they look inside it they read only the size in the PNG header. A picture cut off after its header passes. After a repeated run the names alone also cannot show whether a picture was drawn again or left over. The tests should check that the expected screens are complete, undamaged PNG files of the right size for the scale, including after a second run at another scale, and that the sheets of the first run and the book-file run are complete. It should also be shown that damaged pictures are refused.

The screens command exists to produce pictures, so the tests should be able to say that what it writes really is a picture. Today they can say that only in part. `PngSize` compares the 8-byte signature, asks for at least 24 bytes and reads two numbers, at offsets 16 and 20. Everything after byte 24, which includes all the pixel data, is never looked at.

A concrete case shows the gap. Suppose the command writes `P012-1.png` at scale 2 but stops after the first 24 bytes. `PngSize` finds the signature, does not fall under the limit of 24, and returns 168 by 96. That is exactly the pair the test expects, so the check passes on a file that no viewer can show.

Coverage is thin as well. In the raw-book test eight screens are expected by name, `P001-1.png` to `P001-5.png` and `P012-1.png` to `P012-3.png`, but only `P012-1.png` has its size read there. The other seven could be empty files. The sheet has its width and height compared with lower limits, which again says nothing about its content.

The repeated run has a different weakness. The second run draws paragraph 1 of the short book into the folder of the first run, and `P001-1.png` is in the expected names afterwards. The first run has probably already left a picture of that name, since the long book also has a paragraph 1. The list of names would therefore be the same if the second run never replaced that file.

A change of scale makes this visible. If the second run uses `--scale 2` while the first keeps the default, a redrawn `P001-1.png` measures 168 by 96 and a stale one measures 336 by 192. `P000-1.png`, `P002-1.png` and `P003-1.png` belong to paragraphs that this run does not choose, so they must still measure 336 by 192. The final run covers the whole book without `--scale`, and `P001-1.png` has to return to 336 by 192.

For completeness I rely on the structure of the PNG format itself. After the signature comes a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The first chunk is IHDR, at least one IDAT carries the pixels, and IEND closes the file. `IsWholePng` walks these chunks and accepts the file only if the walk ends at IEND exactly where the bytes end.

On the 24-byte example the walk starts at offset 8 and reads the IHDR length, which is 13. Of the 16 bytes left, 12 are needed for the length, type and CRC, so only 4 remain for data. Since 13 is greater than 4, the result is a failure that says the IHDR chunk runs past the end. `PngSize` still gives 168 by 96 for the same bytes, so the two checks complement each other.

The CRC deserves its few lines. Without it, a changed byte inside a chunk would leave all lengths and types intact, and the walk would accept the file. The checksum covers the type and the data but not the length, so `ChunkCrc` gets the view that starts 4 bytes into the chunk. A bitwise loop is fast enough for a few small pictures and avoids a table.

The alternative is to decode the pictures with a library and compare pixels. That would add a dependency to the test, and I would have to know what each screen should show, which these tests do not state. Comparing with stored reference files has a similar drawback, because any change of compression would break them. Checking the container and the size asks only for what a valid PNG of one screen must satisfy.

The bounds need care because the input may be damaged. The loop continues only while at least 12 bytes remain, so the length and type can always be read. The data length is compared with what is left after those 12 bytes, by subtraction, so a huge length cannot overflow an addition. The offset therefore never passes the end of the string. A missing file reaches the check as empty text, because `ReadFile` returns that when it cannot read, and it fails at the signature.

Both functions need the big-endian read that is now a lambda inside `PngSize`, so it becomes the free function `PngWord`, with the remark about signed `char` kept beside it. `PngSize` still returns 0 by 0 for short input or a wrong signature. I return `::testing::AssertionResult` from `IsWholePng`, so that a failing `EXPECT_TRUE` says what is wrong with the file and not just that something is.

`ExpectScreens` takes a folder, the names and the scale, and checks completeness and size for each name. It multiplies 84 by 48 by the scale, so scale 2 asks for 168 by 96 and scale 4 for 336 by 192, the same pairs the tests use now. It prints the name with each failure, because a list of eight screens would otherwise leave open which one is bad. The sheet does not have the size of a screen, so its completeness is checked separately.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I take a freshly drawn `P001-1.png`, confirm that it is whole, and then damage copies of it. The copies are one cut to 24 bytes, one without its last 12 bytes, one with an extra byte at the end and one with a changed width byte. Each must be refused. For the 24-byte copy I also pin down that `PngSize` still gives the full picture's size, which records why the size alone is not enough.

No existing expectation goes away. The size of `P012-1.png` is still checked as one of the eight, `P040-1.png` is still expected at 336 by 192, and the name lists of the repeated run stay as they are. The comment that speaks of the sizes in the PNG headers has to mention the chunks too. The new test uses the same fixture as the others, so it is skipped on Windows along with them.

@@ -2,7 +2,9 @@
 // raw book or a book file, and what it says when it cannot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/run_command.h"
 #include "tests/test_folder.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Runs the screens command on a raw book and on a converted book file, then checks the names of
-// the pictures in the output folder and the sizes in their PNG headers. Pictures are named by
+// the pictures in the output folder, their sizes and their PNG chunks. Pictures are named by
 // paragraph and screen, as in P012-3.png, with a sheet.png beside them. The tests share a fixture
 // that skips them on Windows, and each works in a folder of its own.
 const std::string kSample = std::string(TW_SOURCE_DIR) + "/samples/sample_book.txt";
@@ -24,20 +26,66 @@
   return args;
 }
 
+// The 4-byte number at offset `at`, which the caller knows to be inside the file.
+std::uint32_t PngWord(const std::string& png, std::size_t at) {
+  // PNG stores numbers with the highest byte first. The cast matters where char is signed: the
+  // byte A8 of a width of 168 would otherwise be extended with ones and spoil the bytes above it.
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png[at + i]);
+  return v;
+}
+
 // The width and height in a PNG's header.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& png) {
-  // PNG stores numbers with the highest byte first. The cast matters where char is signed: the
-  // byte A8 of a width of 168 would otherwise be extended with ones and spoil the bytes above it.
-  auto word = [&png](std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png[at + i]);
-    return v;
-  };
   // The signature takes 8 bytes, the first chunk's length and type 8 more, then come width and
   // height of 4 each: 24 in all. Anything shorter or without the signature gives 0 by 0, which no
   // expected size matches, instead of a read past the end.
   if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-  return {word(16), word(20)};
+  return {PngWord(png, 16), PngWord(png, 20)};
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks the chunks of a PNG: IHDR first, pixels in between, IEND as the very end, each undamaged.
+::testing::AssertionResult IsWholePng(const std::string& png) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return ::testing::AssertionFailure() << "no PNG signature";
+  bool pixels = false;
+  std::size_t at = 8;
+  // Besides its data a chunk has a length, a type and a CRC of 4 bytes each.
+  while (png.size() - at >= 12) {
+    const std::size_t length = PngWord(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return ::testing::AssertionFailure() << type << " chunk runs past the end";
+    if (PngWord(png, at + 8 + length) != ChunkCrc(std::string_view(png).substr(at + 4, 4 + length))) {
+      return ::testing::AssertionFailure() << type << " chunk has a wrong CRC";
+    }
+    if (at == 8 && type != "IHDR") return ::testing::AssertionFailure() << "first chunk is " << type;
+    if (type == "IDAT") pixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != png.size()) return ::testing::AssertionFailure() << "bytes after the IEND chunk";
+      if (!pixels) return ::testing::AssertionFailure() << "no IDAT chunk";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk";
+}
+
+// Checks that each named picture is a whole PNG of one screen, 84 by 48 pixels, at the given scale.
+void ExpectScreens(const std::string& folder, const std::vector<std::string>& names, std::uint32_t scale) {
+  for (const std::string& name : names) {
+    const std::string png = ReadFile(folder + "/" + name);
+    EXPECT_TRUE(IsWholePng(png)) << name;
+    EXPECT_EQ(PngSize(png), (std::pair<std::uint32_t, std::uint32_t>{84 * scale, 48 * scale})) << name;
+  }
 }
 
 class CliScreens : public ::testing::Test {
@@ -69,8 +117,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"P001-1.png", "P001-2.png", "P001-3.png", "P001-4.png", "P001-5.png",
                                              "P012-1.png", "P012-2.png", "P012-3.png", "sheet.png"}));
   // A screen is 84 by 48 pixels, so scale 2 gives 168 by 96.
-  EXPECT_EQ(PngSize(ReadFile(out.path + "TW01.screens/P012-1.png")), (std::pair<std::uint32_t, std::uint32_t>{168, 96}));
-  const auto [width, height] = PngSize(ReadFile(out.path + "TW01.screens/sheet.png"));
+  ExpectScreens(out.path + "TW01.screens",
+                {"P001-1.png", "P001-2.png", "P001-3.png", "P001-4.png", "P001-5.png", "P012-1.png", "P012-2.png",
+                 "P012-3.png"},
+                2);
+  const std::string sheet = ReadFile(out.path + "TW01.screens/sheet.png");
+  EXPECT_TRUE(IsWholePng(sheet));
+  const auto [width, height] = PngSize(sheet);
   // The sheet must have room for more than the five screens of paragraph 1 side by side, and for
   // more than two rows.
   EXPECT_GT(width, 5u * 168);
@@ -110,10 +163,14 @@
   WriteFileAtomically(folder + "/P001-x.png", "not one of ours");
   // The later screens of paragraph 1 go, while P003-1.png stays although the short book has no
   // paragraph 3, because only the chosen paragraphs are cleaned up.
-  run({out.path + "short.txt", "--paragraphs", "1"});  // paragraph 1 only: the others stay
+  // The other scale tells a picture drawn again from one that the first run left.
+  run({out.path + "short.txt", "--paragraphs", "1", "--scale", "2"});  // paragraph 1 only: the others stay
+  ExpectScreens(folder, {"P001-1.png"}, 2);
+  ExpectScreens(folder, {"P000-1.png", "P002-1.png", "P003-1.png"}, 4);
   EXPECT_EQ(names(), (std::vector<std::string>{"P000-1.png", "P001-1.png", "P001-x.png", "P002-1.png", "P003-1.png",
                                                "notes.txt", "sheet.png"}));
   run({out.path + "short.txt"});  // the whole book: paragraph 3 is gone
+  ExpectScreens(folder, {"P000-1.png", "P001-1.png", "P002-1.png"}, 4);
   EXPECT_EQ(names(), (std::vector<std::string>{"P000-1.png", "P001-1.png", "P001-x.png", "P002-1.png", "notes.txt",
                                                "sheet.png"}));
 }
@@ -129,8 +186,27 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(out.path + "s/P040-1.png"));
   // Without --scale a screen is drawn four times as large: 84 * 4 by 48 * 4.
-  EXPECT_EQ(PngSize(ReadFile(out.path + "s/P040-1.png")), (std::pair<std::uint32_t, std::uint32_t>{336, 192}));
+  ExpectScreens(out.path + "s", {"P040-1.png"}, 4);
   EXPECT_TRUE(std::filesystem::exists(out.path + "s/sheet.png"));
+  EXPECT_TRUE(IsWholePng(ReadFile(out.path + "s/sheet.png")));
+}
+
+// The check for a whole picture is worth something only if it refuses a damaged one.
+TEST_F(CliScreens, ADamagedPictureIsNotTakenForAWholeOne) {
+  TestFolder out;
+  WriteFileAtomically(out.path + "short.txt", "1\nShort.\n2\nEnd.\n");
+  CommandResult r = RunProgram(Screens({out.path + "short.txt", "--language", "EN", "-o", out.path + "s"}), out.path);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string png = ReadFile(out.path + "s/P001-1.png");
+  ASSERT_TRUE(IsWholePng(png));
+  // The first 24 bytes are enough for the size, so the size alone does not show the cut.
+  EXPECT_EQ(PngSize(png.substr(0, 24)), PngSize(png));
+  EXPECT_FALSE(IsWholePng(png.substr(0, 24)));
+  EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - 12)));  // the IEND chunk is missing
+  EXPECT_FALSE(IsWholePng(png + "x"));
+  std::string altered = png;
+  altered[19] = 'x';  // the lowest byte of the width, 50 hex in a width of 336
+  EXPECT_FALSE(IsWholePng(altered));
 }
 
 TEST_F(CliScreens, SaysWhatIsWrongAndWritesNothing) {
